The serial control tests can pass when a stored setting is handled wrongly. The restart test ignores the status of its set requests and checks just baud rate, parity and receive size afterwards. Refused sets are compared with a port that was never given other settings, so a refusal that restores start values goes unseen. The purge clear flags are tested only together, so swapped flags would pass. The tests should catch these faults and show that each setting reads back as stored without disturbing the others, because applications rely on these requests.

These tests guard the standard serial requests, and most of them concern settings that an application stores and later reads back. The checks around those settings are thinner than their comments suggest. Several of them compare a value with the value it would have had anyway, so a wrong driver could satisfy them.

The restart test shows this best. It sends SET_BAUD_RATE with 9600, SET_LINE_CONTROL with the bytes 0, 2, 7 and SET_QUEUE_SIZE with 2048, and it looks at none of the returned statuses. After ApplyStartValues it expects a baud rate of 1200, a parity of 0 and a receiveSize of 2048. If the line control request were refused, the parity would simply never have become 2. It would still be 0 at the end, and the test would report a successful reset that never had anything to reset.

The same test also covers less than ApplyStartValues promises. The driver header says that it resets baud rate, special characters, handflow and line control. The present lines check the baud rate and one field of the line control, so the special characters and the handflow could keep an application's values across a restart without any failure here.

The validation test has a related blind spot. It copies the PortRecord before the loop, sends the bad requests and compares chars, handflow, timeouts and waitMask with the copy. Nothing in that test gives the port other settings first. A refusal path that wrongly writes the start characters back would therefore produce the same bytes as the copy. The baud rate is not compared at all, although one of the cases is a SET_BAUD_RATE with a 3-byte input.

What these tests share is the need for a complete picture of the settings, plus a set of values that differ from the ones a port starts with. I put both in the fixture. A table, kOtherSettings, holds for each of the six settings its set code, its get code and one acceptable value. ReadSettings sends the six get requests and returns the replies keyed by get code, and StoreOtherSettings sends the six set requests and expects STATUS_SUCCESS from each.

I considered extending the memcmp lines over PortRecord instead. That would be shorter, but it would look only at the driver's internal fields and miss a get request that returns the wrong record. Reading through the requests covers the path an application uses. The existing memcmp checks stay as they are, because they pin the stored fields directly and cost nothing to keep. Bytes in a map also give a readable failure, since both sides print in full.

The values in the table need some care. The five timeouts are 50, 10, 100, 7 and 300, all different, so two exchanged fields show up. The special characters are 1, 2, 3, 4, 0x12 and 0x14, with different Xon and Xoff characters, because a set with 0x11 for both is among the refused cases. The handflow uses the flag pair 2 and 0x80, which the validation test already sends successfully, with limits of 300 and 200. Those limits differ from the -5 and 70000 that the same test stores later, so that later set still changes something.

With the table in place, a round trip test follows naturally. It reads all the settings, stores one new value at a time, replaces that one entry in the expected map and reads everything again. A set request that wrote into a neighbouring setting would fail at once, and the message carries the set code. Before each set, the test also asserts that the new value differs from the current one, so a step can never become empty unnoticed.

The restart test now takes the fresh settings, stores the other six, requires the queue size request to succeed and then calls ApplyStartValues. For example, the line control goes from its fresh bytes to 0, 2, 7 and must come back to the fresh bytes. Under the present lines only the middle byte is looked at. I compare just the four records that the driver header names. The timeouts and the wait mask are probably left alone by a restart, but I would rather not pin that here on an inference.

In the validation test, StoreOtherSettings runs before the copy is taken. Take the case of SERIAL_CHARS with 0x11 for both Xon and Xoff. Today, a driver that refused it and then put the start characters back would pass the memcmp. With the new lines the port holds 1, 2, 3, 4, 0x12, 0x14 at that point, so the same mistake differs in every byte. Moving the read-back inside the loop also names the request that did the damage, where a single comparison after the loop only says that one of them did.

I add three refusals that rest on the published constants. ControlHandShake 0x80 lies in SERIAL_CONTROL_INVALID, and FlowReplace 0x100 lies in SERIAL_FLOW_INVALID. The mask 0x2001 combines a valid event with a bit outside EV_VALID_MASK, which the header says is refused. That last case matters because a check that accepted a mask containing any known event would still refuse 0x2000 alone. Short inputs for further requests are probably refused too, but I leave them out because I would be guessing the status.

The accepted handflow at the end of that test currently has only its XonLimit checked, although the comment speaks of limits in the plural. I check the XoffLimit of 70000 as well. The full read-back then has to equal the stored settings with just the handflow record replaced, which also shows that an accepted set leaves the other five settings alone.

The purge test sends RXCLEAR and TXCLEAR in one request. The counts go from 2 and 3 to 0 and 0, and they would do so even if the driver had the two flags the wrong way round. A separate test now sends them one at a time. After RXCLEAR the counts must be 0 and 3. After another two bytes arrive and TXCLEAR is sent, they must be 2 and 0. Swapped flags would give 2 and 0 at the first step. I keep this apart from the combined case, because clearing a queue first would leave the combined request with less to clear. The held write has to stay pending throughout, as the combined case already expects.

Finally, the codes that do nothing are said to leave stored settings alone, yet only baudRate is compared. I read all the settings before that loop and again after each code. I do not store other values first in this test. Whether a driver should accept SET_DTR under DTR handshaking is a separate question, and the table's handflow would bring it in. No driver code changes, and the existing expectations all remain, so what has to be confirmed is that the suite still passes against the present driver.

@@ -4,13 +4,54 @@
 
 namespace qelvcan::testing {
 namespace {
+
+// One stored setting: the codes that set and read it, and an acceptable value for it.
+struct Setting {
+  ULONG setCode;
+  ULONG getCode;
+  Bytes value;
+};
+
+// A value other than the start value for each setting. The fields of a record differ from each
+// other where they can, so that exchanged fields show.
+const Setting kOtherSettings[] = {
+    {IOCTL_SERIAL_SET_BAUD_RATE, IOCTL_SERIAL_GET_BAUD_RATE, Ulong(9600)},
+    {IOCTL_SERIAL_SET_LINE_CONTROL, IOCTL_SERIAL_GET_LINE_CONTROL,
+     Raw(SERIAL_LINE_CONTROL{STOP_BITS_1, EVEN_PARITY, 7})},
+    {IOCTL_SERIAL_SET_CHARS, IOCTL_SERIAL_GET_CHARS, Raw(SERIAL_CHARS{1, 2, 3, 4, 0x12, 0x14})},
+    {IOCTL_SERIAL_SET_HANDFLOW, IOCTL_SERIAL_GET_HANDFLOW,
+     Raw(SERIAL_HANDFLOW{SERIAL_DTR_HANDSHAKE, SERIAL_RTS_HANDSHAKE, 300, 200})},
+    {IOCTL_SERIAL_SET_TIMEOUTS, IOCTL_SERIAL_GET_TIMEOUTS, Raw(SERIAL_TIMEOUTS{50, 10, 100, 7, 300})},
+    {IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_GET_WAIT_MASK, Ulong(EV_RXCHAR)},
+};
 
 // Every test runs on ServedPort(5). Get sends a control code with no input and an output buffer of
 // `out` bytes.
 class SerialTest : public DriverTest {
  protected:
+  // The reply bytes of each setting, by the code that reads it.
+  using Settings = std::map<ULONG, Bytes>;
+
   void SetUp() override { port = &ServedPort(5); }
   FakeRequest& Get(ULONG code, ULONG out) { return Control(*port, code, {}, out); }
+
+  // Reads every setting of kOtherSettings the way an application does.
+  Settings ReadSettings() {
+    Settings settings;
+    for (const Setting& s : kOtherSettings) {
+      const ULONG size = static_cast<ULONG>(s.value.size());
+      FakeRequest& reply = Get(s.getCode, size);
+      EXPECT_EQ(reply.status, STATUS_SUCCESS) << std::hex << s.getCode;
+      settings[s.getCode] = Bytes(reply.Output(), reply.Output() + size);
+    }
+    return settings;
+  }
+  void StoreOtherSettings() {
+    for (const Setting& s : kOtherSettings) {
+      EXPECT_EQ(Control(*port, s.setCode, s.value).status, STATUS_SUCCESS) << std::hex << s.setCode;
+    }
+  }
+
   PortRecord* port = nullptr;
 };
 
@@ -49,21 +90,40 @@
   EXPECT_EQ(p.CurrentRxQueue, 1024u);
 }
 
-// ApplyStartValues puts back the baud rate and line control. It keeps receiveSize, so 2048
-// survives the reset.
+// Settings are stored one at a time. After each set, the new value reads back and every other
+// setting still reads as it did before.
+TEST_F(SerialTest, EachSetReadsBackAndChangesOnlyItsOwnSetting) {
+  Settings expected = ReadSettings();
+  for (const Setting& s : kOtherSettings) {
+    ASSERT_NE(expected.at(s.getCode), s.value) << std::hex << s.setCode;
+    ASSERT_EQ(Control(*port, s.setCode, s.value).status, STATUS_SUCCESS) << std::hex << s.setCode;
+    expected[s.getCode] = s.value;
+    EXPECT_EQ(ReadSettings(), expected) << std::hex << s.setCode;
+  }
+}
+
+// ApplyStartValues puts back the baud rate, line control, special characters and handflow. It keeps
+// receiveSize, so 2048 survives the reset.
 TEST_F(SerialTest, RestartResetsSerialValuesButNotSizes) {
-  Control(*port, IOCTL_SERIAL_SET_BAUD_RATE, Ulong(9600));
-  Control(*port, IOCTL_SERIAL_SET_LINE_CONTROL, Bytes{0, 2, 7});
-  Control(*port, IOCTL_SERIAL_SET_QUEUE_SIZE, Raw(SERIAL_QUEUE_SIZE{2048, 0}));
+  const Settings start = ReadSettings();
+  StoreOtherSettings();
+  ASSERT_EQ(Control(*port, IOCTL_SERIAL_SET_QUEUE_SIZE, Raw(SERIAL_QUEUE_SIZE{2048, 0})).status,
+            STATUS_SUCCESS);
   driver.ApplyStartValues(*port);
+  const Settings after = ReadSettings();
+  for (ULONG code : {IOCTL_SERIAL_GET_BAUD_RATE, IOCTL_SERIAL_GET_LINE_CONTROL, IOCTL_SERIAL_GET_CHARS,
+                     IOCTL_SERIAL_GET_HANDFLOW}) {
+    EXPECT_EQ(after.at(code), start.at(code)) << std::hex << code;
+  }
   EXPECT_EQ(Get(IOCTL_SERIAL_GET_BAUD_RATE, 4).OutputUlong(), 1200u);
   EXPECT_EQ(port->lineControl.Parity, 0);
   EXPECT_EQ(port->receiveSize, 2048u);
 }
 
-// Each case is refused with the expected status. Comparing against the copy taken before the loop
-// shows a refused set changes no stored value. The short inputs are one byte under each
-// structure's size: 6 for chars, 4 for baud, 20 for timeouts.
+// Each case is refused with the expected status. The port first gets settings other than its start
+// values, so a refused set that put start values back would show as well. The settings are read
+// after each case and must be the ones stored before the loop. The short inputs are one byte under
+// each structure's size: 6 for chars, 4 for baud, 20 for timeouts.
 TEST_F(SerialTest, SetRequestsValidateAndRefusalsChangeNothing) {
   struct Case {
     ULONG code;
@@ -77,14 +137,22 @@
       {IOCTL_SERIAL_SET_HANDFLOW, Raw(SERIAL_HANDFLOW{0, 0x20, 0, 0}), STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_TIMEOUTS, Raw(SERIAL_TIMEOUTS{kInfinite, kInfinite, kInfinite, 0, 0}),
        STATUS_INVALID_PARAMETER},
+      // Further bits of SERIAL_CONTROL_INVALID and SERIAL_FLOW_INVALID.
+      {IOCTL_SERIAL_SET_HANDFLOW, Raw(SERIAL_HANDFLOW{0x80, 0, 0, 0}), STATUS_INVALID_PARAMETER},
+      {IOCTL_SERIAL_SET_HANDFLOW, Raw(SERIAL_HANDFLOW{0, 0x100, 0, 0}), STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_WAIT_MASK, Ulong(0x2000), STATUS_INVALID_PARAMETER},
+      // A valid event beside the unknown bit does not save the mask.
+      {IOCTL_SERIAL_SET_WAIT_MASK, Ulong(0x2000 | EV_RXCHAR), STATUS_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_CHARS, Bytes(5), STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_SET_BAUD_RATE, Bytes(3), STATUS_BUFFER_TOO_SMALL},
       {IOCTL_SERIAL_SET_TIMEOUTS, Bytes(19), STATUS_BUFFER_TOO_SMALL},
   };
+  StoreOtherSettings();
+  const Settings stored = ReadSettings();
   const PortRecord before = *port;
   for (const Case& c : cases) {
     EXPECT_EQ(Control(*port, c.code, c.input).status, c.status) << std::hex << c.code;
+    EXPECT_EQ(ReadSettings(), stored) << "changed by refused " << std::hex << c.code;
   }
   EXPECT_EQ(std::memcmp(&port->chars, &before.chars, sizeof before.chars), 0);
   EXPECT_EQ(std::memcmp(&port->handflow, &before.handflow, sizeof before.handflow), 0);
@@ -95,6 +163,11 @@
   ASSERT_EQ(Control(*port, IOCTL_SERIAL_SET_HANDFLOW, Raw(SERIAL_HANDFLOW{2, 0x80, -5, 70000})).status,
             STATUS_SUCCESS);
   EXPECT_EQ(port->handflow.XonLimit, -5);
+  EXPECT_EQ(port->handflow.XoffLimit, 70000);
+  // It reads back whole, and the other settings are still the stored ones.
+  Settings changed = stored;
+  changed[IOCTL_SERIAL_GET_HANDFLOW] = Raw(SERIAL_HANDFLOW{2, 0x80, -5, 70000});
+  EXPECT_EQ(ReadSettings(), changed);
 }
 
 // readTimeout is derived from the five timeouts. A nonzero total constant wins, as in {50, 0,
@@ -199,6 +272,7 @@
   // 3 for the written "abc".
   EXPECT_EQ(status.OutputUlong(8), 2u);
   EXPECT_EQ(status.OutputUlong(12), 3u);
+  // Both clear flags in one request empty both queues. The next test sends them one at a time.
   Control(*port, IOCTL_SERIAL_PURGE, Ulong(SERIAL_PURGE_RXCLEAR | SERIAL_PURGE_TXCLEAR));
   FakeRequest& cleared = Get(IOCTL_SERIAL_GET_COMMSTATUS, 20);
   EXPECT_EQ(cleared.OutputUlong(8), 0u);
@@ -206,17 +280,41 @@
   EXPECT_FALSE(write.completed);
 }
 
+// RXCLEAR empties the in queue and leaves the 3 written bytes. TXCLEAR empties the out queue and
+// leaves the 2 received bytes. Neither ends the held write.
+TEST_F(SerialTest, EachPurgeClearFlagEmptiesOnlyItsOwnQueue) {
+  Control(*port, IOCTL_SERIAL_SET_BAUD_RATE, Ulong(9600));
+  FakeRequest& write = Write(*port, "abc");
+  Push(Records({{5, "in"}}));
+
+  EXPECT_EQ(Control(*port, IOCTL_SERIAL_PURGE, Ulong(SERIAL_PURGE_RXCLEAR)).status, STATUS_SUCCESS);
+  // The in and out queue counts stand at offsets 8 and 12 of the comm status.
+  FakeRequest& rxCleared = Get(IOCTL_SERIAL_GET_COMMSTATUS, 20);
+  EXPECT_EQ(rxCleared.OutputUlong(8), 0u);
+  EXPECT_EQ(rxCleared.OutputUlong(12), 3u);
+  EXPECT_FALSE(write.completed);
+
+  Push(Records({{5, "in"}}));
+  EXPECT_EQ(Control(*port, IOCTL_SERIAL_PURGE, Ulong(SERIAL_PURGE_TXCLEAR)).status, STATUS_SUCCESS);
+  FakeRequest& txCleared = Get(IOCTL_SERIAL_GET_COMMSTATUS, 20);
+  EXPECT_EQ(txCleared.OutputUlong(8), 2u);
+  EXPECT_EQ(txCleared.OutputUlong(12), 0u);
+  EXPECT_FALSE(write.completed);
+}
+
 TEST_F(SerialTest, UnknownCodesRefusedAndNoOpCodesSucceed) {
   // Each of these codes is refused even with 64-byte input and output buffers.
   for (ULONG code : {IOCTL_SERIAL_IMMEDIATE_CHAR, IOCTL_SERIAL_RESET_DEVICE, 0x1B0090u, 0x2D0000u}) {
     EXPECT_EQ(Control(*port, code, Bytes(64), 64).status, STATUS_INVALID_DEVICE_REQUEST) << std::hex << code;
   }
   const PortRecord before = *port;
+  const Settings stored = ReadSettings();
   // These codes succeed with no data and leave stored settings alone.
   for (ULONG code : {IOCTL_SERIAL_SET_DTR, IOCTL_SERIAL_SET_BREAK_ON, IOCTL_SERIAL_SET_RTS}) {
     FakeRequest& reply = Control(*port, code);
     EXPECT_EQ(reply.status, STATUS_SUCCESS);
     EXPECT_EQ(reply.information, 0u);
+    EXPECT_EQ(ReadSettings(), stored) << std::hex << code;
   }
   EXPECT_EQ(port->baudRate, before.baudRate);
   // Output buffers one byte short are refused: 3 bytes for modem status, 63 for properties.
